The facts about one print kind are scattered. Its title and its details title sit in two separate switches, and whether it is a label, a receipt or a report is decided by comparisons further down. A new kind that should be a label or a receipt silently counts as a report until someone remembers those comparisons, so it takes on a report's font size and page height. I want the two display texts and the classification of a kind stated together, so that adding a kind means deciding all three at once. Existing results, stored names and the public functions stay as they are.

The display facts about a print kind are split across several functions today. `title` has a switch with one case per kind, `detailsTitle` repeats the same nine cases with other texts, and `isLabel` and `isReceipt` each compare against two enumerators. To learn what `PrintKind::maintenanceLabel` is, I have to visit all of them and put the answer together myself.

The weak point is the classification. The two switches have no default, so a compiler can warn when an enumerator has no case. `isLabel` and `isReceipt` are plain comparisons, and `isReport` is the negation of both, so nothing warns there. The comment above `isReport` admits it: a new kind counts as a report until it is added to one of the two tests.

That default matters to callers. The print template code returns 9 as soon as `isReport` is true, and the template controls in the settings use 297 as the roll height for a report and 0 otherwise. A new roll-paper receipt with both titles filled in but missing from `isReceipt` would therefore compile without a hint and be treated as an A4 report.

I want one place that states the group and both texts of a kind. I add a small `Facts` struct with a `Group` enum of label, receipt and report, and a file-local `factsOf` that returns the `Facts` for a kind. The public functions become one-line reads of a single field. Whoever writes the case for a new kind has to write its group in the same return statement, next to the titles.

A static table of rows would be shorter, but I prefer to keep a switch. With a table, a missing row only shows up at run time, as a failed lookup. A switch without a default keeps the compiler warning that the present title switches allow, and it now covers the group as well. Another way would be to turn only the classification into its own switch. That would cure the silent default, but it would add one more list of nine cases to keep in step with the others.

The stored name deliberately stays out of `Facts`. `fromName` compares against the exact texts of `name`, and the template store builds its key from `name(kind)`, so those texts are a saved format and not something to read on screen. Mixing them with titles in one return statement would invite somebody to reword them along with the Arabic. I say this in the comment above `name`, because otherwise the separation looks like an oversight.

One detail needs care, namely a value outside the enum. At present `title` and `detailsTitle` fall out of their switches and return an empty text, while `isLabel` and `isReceipt` are false and `isReport` is therefore true. If `factsOf` ended with a bare `return {};`, the group would be value-initialised to the first enumerator, which is `Group::label`, and the answer would flip. So the last return spells out `Group::report` with two empty texts, and a comment explains why.

Take `PrintKind::maintenanceReceipt` as an ordinary input. Under the present lines `title` gives "إيصال استلام صيانة", `detailsTitle` gives "المبالغ: الإجمالي والعربون والمتبقي", `isReceipt` is true, and `isLabel` and `isReport` are false. Under the new lines all of this comes from one case, which returns `Group::receipt` with the same two texts, so each of the five functions answers as before. For `static_cast<PrintKind>(99)` no case matches in either version: both titles are empty, `isReport` is true and the other two tests are false.

The groups of the nine kinds follow directly from the existing comparisons. `barcode` and `maintenanceLabel` become `Group::label`, `invoice` and `maintenanceReceipt` become `Group::receipt`, and the other five become `Group::report`. Since a kind has exactly one group, the three tests cannot overlap, and for any value exactly one of them is true. That holds today only because `isReport` is written as a negation and because the other two name different enumerators.

The class tests now build two `QString` values that they do not read. Both come from `QStringLiteral`, whose data is laid out at compile time, so this copies no text and needs no allocation. I see no reason to complicate the struct with raw pointers or to keep a shared static table for this. The lookups also stay free of shared state, as they are now.

The comments have to follow the code. The opening comment tells the reader to extend the three text switches, which is no longer right: a new kind needs an entry in the list, a case in `name` and a case in `factsOf`. The remark above `isReport` about whatever is left goes away too, because a report is now a stated group. A kind without a case would still end up as a report, but the compiler can now point at the omission. Whether that warning stops the build depends on the project's flags, which I would still have to check.

No caller needs to change, since the signatures and results stay the same and `Facts`, `Group` and `factsOf` have internal linkage. A useful test would pin down the group of each of the nine kinds through the three public tests, and check that exactly one of them is true per kind. It could also compare both titles of a few kinds with their literal texts, since swapping the two strings in one return statement is the likeliest slip here. A last check with a value outside the enum would protect the explicit `Group::report` in the final return.

@@ -2,11 +2,26 @@
  * Holds the fixed facts about the print kinds: their order, stored names, Arabic titles and the
  * split into labels, receipts and reports. The lookups are plain switches without shared state,
  * apart from the list in all(), which fromName walks to turn a name back into a kind. A new kind
- * has to be added to the list and to the three text switches.
+ * has to be added to the list, to the switch in name() and to the one in factsOf(), which states
+ * the titles and the group of a kind together.
  */
 #include "printing/print_kind.h"
 
 namespace PrintKindInfo {
+
+namespace {
+
+// Every kind belongs to exactly one group.
+enum class Group { label, receipt, report };
+
+// The group of a kind and the texts shown for it.
+struct Facts {
+    Group group;
+    QString title;
+    QString detailsTitle;
+};
+
+} // namespace
 
 // The list is built on the first call and then shared, so the returned reference stays valid. A
 // kind left out here cannot be found by fromName, even if name() knows it.
@@ -20,7 +35,7 @@
 }
 
 // fromName compares against these exact texts, so changing one makes names saved earlier
-// unreadable.
+// unreadable. They are kept out of Facts for that reason, which holds only texts for display.
 QString name(PrintKind kind) {
     switch (kind) {
     case PrintKind::invoice:
@@ -54,62 +69,48 @@
     return std::nullopt;
 }
 
-QString title(PrintKind kind) {
+// The switch has no default, so a compiler can warn about a kind whose group and titles are not
+// stated yet.
+static Facts factsOf(PrintKind kind) {
     switch (kind) {
     case PrintKind::invoice:
-        return QStringLiteral("طباعة الفواتير");
+        return {Group::receipt, QStringLiteral("طباعة الفواتير"), QStringLiteral("تفاصيل الفاتورة")};
     case PrintKind::barcode:
-        return QStringLiteral("ملصقات الباركود");
+        return {Group::label, QStringLiteral("ملصقات الباركود"), QStringLiteral("التفاصيل")};
     case PrintKind::maintenanceReceipt:
-        return QStringLiteral("إيصال استلام صيانة");
+        return {Group::receipt, QStringLiteral("إيصال استلام صيانة"),
+                QStringLiteral("المبالغ: الإجمالي والعربون والمتبقي")};
     case PrintKind::maintenanceLabel:
-        return QStringLiteral("ملصق الصيانة");
+        return {Group::label, QStringLiteral("ملصق الصيانة"), QStringLiteral("التفاصيل")};
     case PrintKind::customerStatement:
-        return QStringLiteral("كشف حساب العميل");
+        return {Group::report, QStringLiteral("كشف حساب العميل"), QStringLiteral("تفاصيل كشف الحساب")};
     case PrintKind::accountsSummary:
-        return QStringLiteral("كشف إجمالي الحسابات");
+        return {Group::report, QStringLiteral("كشف إجمالي الحسابات"),
+                QStringLiteral("تفاصيل الحسابات والإجماليات")};
     case PrintKind::inventory:
-        return QStringLiteral("تقرير المخزون");
+        return {Group::report, QStringLiteral("تقرير المخزون"),
+                QStringLiteral("تفاصيل المخزون والإجماليات")};
     case PrintKind::maintenanceReport:
-        return QStringLiteral("تقرير الصيانة");
+        return {Group::report, QStringLiteral("تقرير الصيانة"), QStringLiteral("تفاصيل تقرير الصيانة")};
     case PrintKind::shortages:
-        return QStringLiteral("طلب بضاعة — النواقص");
+        return {Group::report, QStringLiteral("طلب بضاعة — النواقص"), QStringLiteral("تفاصيل طلب البضاعة")};
     }
-    return {};
+    // A value outside the enum has no texts and counts as a report. The group is spelled out
+    // because an empty Facts would say label.
+    return {Group::report, {}, {}};
 }
+
+QString title(PrintKind kind) { return factsOf(kind).title; }
 
 // The template defaults use this text as the label of the items or amounts block. The two label
 // kinds have neither block.
-QString detailsTitle(PrintKind kind) {
-    switch (kind) {
-    case PrintKind::invoice:
-        return QStringLiteral("تفاصيل الفاتورة");
-    case PrintKind::barcode:
-        return QStringLiteral("التفاصيل");
-    case PrintKind::maintenanceReceipt:
-        return QStringLiteral("المبالغ: الإجمالي والعربون والمتبقي");
-    case PrintKind::maintenanceLabel:
-        return QStringLiteral("التفاصيل");
-    case PrintKind::customerStatement:
-        return QStringLiteral("تفاصيل كشف الحساب");
-    case PrintKind::accountsSummary:
-        return QStringLiteral("تفاصيل الحسابات والإجماليات");
-    case PrintKind::inventory:
-        return QStringLiteral("تفاصيل المخزون والإجماليات");
-    case PrintKind::maintenanceReport:
-        return QStringLiteral("تفاصيل تقرير الصيانة");
-    case PrintKind::shortages:
-        return QStringLiteral("تفاصيل طلب البضاعة");
-    }
-    return {};
-}
+QString detailsTitle(PrintKind kind) { return factsOf(kind).detailsTitle; }
 
-bool isLabel(PrintKind kind) { return kind == PrintKind::barcode || kind == PrintKind::maintenanceLabel; }
+bool isLabel(PrintKind kind) { return factsOf(kind).group == Group::label; }
 
-bool isReceipt(PrintKind kind) { return kind == PrintKind::invoice || kind == PrintKind::maintenanceReceipt; }
+bool isReceipt(PrintKind kind) { return factsOf(kind).group == Group::receipt; }
 
-// Reports are whatever is left, so a new kind counts as a report, with its page size and base font
-// size, until it is added to one of the two tests above.
-bool isReport(PrintKind kind) { return !isLabel(kind) && !isReceipt(kind); }
+// The group also decides the page size and the base font size of a kind.
+bool isReport(PrintKind kind) { return factsOf(kind).group == Group::report; }
 
 } // namespace PrintKindInfo
